The import benchmarks show how long a load takes, but not what it leaves in memory. BM_LoadOnly and BM_RefuseDeepNesting report times only, and BM_ImportLargeChorale adds just the size of its text. An open file's allowance is charged for the parsed tree, so a load that starts making more nodes or holding more memory can pass unnoticed. These three benchmarks should also show the nodes and attributes made, and the tree's memory in total and per byte of text. We also want load measurements at several score lengths and part counts. The existing benchmark names must stay the same.

BM_LoadOnly constructs a XercesXmlDocument, loads a text into it and lets it go, once per iteration. The only thing it reports is the time. BM_RefuseDeepNesting does the same with a nested text and sets a complexity size, which is again about time. BM_ImportLargeChorale is the only one of the three with a counter of its own, and its "MB" describes the input, not what the parser builds from it.

That leaves out half of what a load costs. XercesXmlDocument charges the nodes the parser makes and the memory of the tree to the file's open context, and that allowance grows with the size of the file. A change that doubles the tree for the same text might barely move the milliseconds, yet it brings a large score closer to being refused. Nothing these benchmarks print today would show that.

The numbers already exist. XercesXmlDocument offers getNodesMade, getAttributesMade and getTreeBytes, and its header says that they describe the last load, including a refused load up to the refusal. So I need no counting allocator of my own through setMemoryManager, and no memory manager registered with the benchmark library. Either would measure something slightly different from what the open context is charged, and the charged figure is the one that matters.

The document lives inside the loop body in all three benchmarks, so the figures have to be copied out before it is destroyed. I put them in a small struct, LoadCost, which is declared before the loop. Its take function copies three integers from a document, and its report function writes the counters after the loop. The getters are inline and return plain members, so the timed part gains only three copies next to a whole parse.

I considered writing state.counters directly inside the loop, which would need no struct. However, each write looks up a counter by its string key, and that work would be timed on every iteration. It would be small beside the large chorale, but the shallowest refusal is a short operation, and a benchmark should not add avoidable work to what it times. Splitting the job into take and report keeps the string handling outside the loop.

Another way is to load the text once more after the loop, only to read its figures. That would leave the timed code untouched, but it would repeat each benchmark's setup, such as its validation setting, in a second place that could drift from the first. It would also add a full load of the largest chorale to every run. Reading the document that was actually timed is simpler and cannot describe a different load.

I want four counters. "nodes" and "attributes" are the raw counts. "treeMB" is the tree's memory divided by 1e6, the same unit that the chorale's "MB" uses, so the two can be read side by side. "treePerTextByte" is the tree's memory divided by the length of the text, which is the figure to compare between inputs of different sizes. The text is never empty in any of these benchmarks, so the division is safe.

To illustrate with assumed figures, suppose a text of 1,000,000 bytes gives a tree of 12,000,000 bytes. BM_ImportLargeChorale today prints "MB" as 1 and says nothing about the tree. With the new counters it still prints "MB" as 1, and beside it "treeMB" as 12 and "treePerTextByte" as 12. If the tree grew to 18,000,000 bytes for the same text, the present output would be the same apart from any change in time, while the new output would show 18 for both.

BM_RefuseDeepNesting benefits in a different way. Its text is a 22-byte first line plus 7 bytes per level, so 1,000 levels give 7,022 bytes and 100,000 levels give 700,022. The parser is meant to stop at a limit of 64 levels, so "nodes" should come out about the same for every size in the range. If it grew with the number of levels, the refusal would be coming too late, which the time alone does not make plain. Here take has to run after the check that the document was refused, because a refused load is the expected outcome.

BM_LoadOnly has two arguments. Argument 0 loads a 25-byte document without validation, so its "treeMB" shows the fixed share that even an empty document costs, and its "treePerTextByte" is large and means little. Argument 1 loads the generated score of 100 measures and four parts with validation, and there the ratio is useful. I keep the call inside DoNotOptimize as it is and take the figures straight after it.

Two points do not show how the cost grows, so I also add a benchmark, BM_LoadTreeGrowth, that loads generated scores of varying length and part count. With four parts it runs 50, 100, 200 and 400 measures, and with 100 measures it also runs two and eight parts. Named arguments make the rows readable. The ratio should stay roughly level along both axes. I expect no exact equality, because there is a fixed share and the parts probably do not all hold the same music.

Unlike BM_LoadOnly, the new benchmark checks the result of loadBytes and skips with the document's first message on failure. Without that check, a refused load would report a small tree and look like an improvement. It also sets the bytes processed, so the rows give a throughput that can be compared across sizes. I leave out a fixed upper bound on the ratio, since I have no measured value to base one on.

Existing results stay comparable. The names, arguments and units of the present benchmarks do not change, and the chorale keeps its "MB" counter. Someone who reads the output by column will see additional counters on the three benchmarks and six new rows. I do not extend the benchmarks that parse and walk the generated score, because argument 1 of BM_LoadOnly probably describes the same tree already.

There is no unit test to write for this, but a run should confirm a few things. The counters should appear on every row of the four benchmarks that load and report, and "nodes" should be nearly constant across the nesting depths. The ratio should be close for 400 and 3200 in the chorale, and doubling the measures from 200 to 400 should roughly double "nodes". The comments above the chorale and nesting benchmarks state these expectations, so a reader knows which figure to look at.

@@ -1,6 +1,7 @@
 // The MusicXML import's budget is 50 ms for loading, validating and splitting a score into
 // voices; these benchmarks measure a generated 100-measure, four-part score against it,
-// and the refusal of a deeply nested document, which must stay linear in its size.
+// and the refusal of a deeply nested document, which must stay linear in its size. The
+// benchmarks of loading also show, as counters, what the parser made and held.
 
 #include "musicxml/MusicXmlDocument.h"
 #include "musicxml/MusicXmlMomentWalker.h"
@@ -13,6 +14,35 @@
 namespace
 {
 const menc::ScopedXercesInitialiser xerces;
+
+// What loading a document made and held, shown as counters beside a benchmark's times: an
+// open file's allowance is charged for the tree, so a load that keeps its time but makes
+// more nodes or holds more memory brings large scores nearer to a refusal.
+struct LoadCost
+{
+    std::int64_t nodes = 0;
+    std::int64_t attributes = 0;
+    std::uint64_t treeBytes = 0;
+
+    // Copies the figures of the document's last load, refused or not. It is called inside
+    // the timed loop, where the document lives, and so does nothing else.
+    void take (const menc::XercesXmlDocument& doc) noexcept
+    {
+        nodes = doc.getNodesMade();
+        attributes = doc.getAttributesMade();
+        treeBytes = doc.getTreeBytes();
+    }
+
+    // Sets the counters, after the loop. treePerTextByte is the one to compare between
+    // texts of different sizes.
+    void report (benchmark::State& state, std::size_t textBytes) const
+    {
+        state.counters["nodes"] = double (nodes);
+        state.counters["attributes"] = double (attributes);
+        state.counters["treeMB"] = double (treeBytes) / 1e6;
+        state.counters["treePerTextByte"] = double (treeBytes) / double (textBytes);
+    }
+};
 
 // 100 measures of 4/4 in four parts; the first part has two voices, the others quarters
 // and eighths with beams, ties and a tuplet now and then.
@@ -136,9 +166,11 @@
 // A four-part chorale in eighths of N and 8N measures (12,800 and 102,400 notes; 1.3 MB and
 // 10.8 MB), imported as the dialog imports it under its file's allowance: the time grows at
 // most about 8 times, and the larger imports (no fixed count of notes or elements refuses it).
+// The tree should hold about as much per byte of text in both.
 void BM_ImportLargeChorale (benchmark::State& state)
 {
     const std::string text = hostilefiles::eighthsChorale (int (state.range (0)));
+    LoadCost cost;
     for (auto _ : state)
     {
         menc::MusicXmlDocument doc;
@@ -156,14 +188,18 @@
             return;
         }
         benchmark::DoNotOptimize (score);
+        cost.take (doc);
     }
     state.counters["MB"] = double (text.size()) / 1e6;
+    cost.report (state, text.size());
 }
 BENCHMARK (BM_ImportLargeChorale)->Unit (benchmark::kMillisecond)->Arg (400)->Arg (3200);
 
-// A document nested n levels deep is refused as soon as the parser passes the limit.
+// A document nested n levels deep is refused as soon as the parser passes the limit: the
+// nodes made up to the refusal should not grow with n.
 void BM_RefuseDeepNesting (benchmark::State& state)
 {
+    LoadCost cost;
     const auto levels = static_cast<std::size_t> (state.range (0));
     std::string text = "<?xml version=\"1.0\"?>\n";
     text.reserve (levels * 7 + 32);
@@ -180,7 +216,9 @@
             state.SkipWithError ("the deep document was accepted");
             return;
         }
-    }
+        cost.take (doc);
+    }
+    cost.report (state, text.size());
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (BM_RefuseDeepNesting)->RangeMultiplier (10)->Range (1000, 100000)->Complexity()->Unit (benchmark::kMillisecond);
@@ -193,14 +231,47 @@
 void BM_LoadOnly (benchmark::State& state)
 {
     const std::string text = state.range (0) == 0 ? std::string ("<?xml version=\"1.0\"?><a/>") : generatedScore (100, 4);
+    LoadCost cost;
     for (auto _ : state)
     {
         menc::XercesXmlDocument doc;
         doc.setValidating (state.range (0) != 0);
         benchmark::DoNotOptimize (doc.loadBytes (text.data(), text.size(), "generated.musicxml"));
-    }
+        cost.take (doc);
+    }
+    cost.report (state, text.size());
 }
 BENCHMARK (BM_LoadOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The validated load as the generated score grows, in measures and in parts: the nodes
+// should grow in step with the text, and treePerTextByte stay about level, as the
+// allowance of an open file grows with the file's size.
+void BM_LoadTreeGrowth (benchmark::State& state)
+{
+    const std::string text = generatedScore (int (state.range (0)), int (state.range (1)));
+    LoadCost cost;
+    for (auto _ : state)
+    {
+        menc::XercesXmlDocument doc;
+        if (! doc.loadBytes (text.data(), text.size(), "generated.musicxml"))
+        {
+            state.SkipWithError (doc.getMessage (0).toRawUTF8());
+            return;
+        }
+        cost.take (doc);
+    }
+    cost.report (state, text.size());
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (text.size()));
+}
+BENCHMARK (BM_LoadTreeGrowth)
+    ->ArgNames ({ "measures", "parts" })
+    ->Args ({ 50, 4 })
+    ->Args ({ 100, 4 })
+    ->Args ({ 200, 4 })
+    ->Args ({ 400, 4 })
+    ->Args ({ 100, 2 })
+    ->Args ({ 100, 8 })
+    ->Unit (benchmark::kMillisecond);
 
 // The reader's own share: the parts read again and again from one loaded document.
 void BM_ReadPartsOnly (benchmark::State& state)
